The conversion of an amount to financial upper-case words decides where 万, 亿, 元 and 零 go by counting consecutive zeros and comparing the count with 3. One branch exists just to keep the 亿 in amounts such as 10^12. The rule that Chinese numerals follow, digits in groups of four that each end in their own word, has to be inferred from those comparisons, which makes the code hard to check or change safely. Please rework the word building so that this grouping is explicit and yuan are handled apart from jiao and fen. The words produced must stay exactly the same for every amount.

The present loop walks one array, `real_numbers`, which holds the integer digits followed by the two decimals. For a zero digit it either writes a unit word or increments `zflag`, and the choice depends on how many zeros precede it. At positions 4, 8, 12 and 16 the word is written when `zflag < 3`. At position 8 it is also written when `zflag == 3`, and a three-line comment has to argue why that value can mean only one thing.

The output is right as far as I can derive it, so this is not a bug fix. The difficulty is that `zflag` answers two questions at once. It says whether a 零 is owed before the next non-zero digit, and it stands in for whether the current group of four contains any non-zero digit. The second answer is indirect, because fewer than three preceding zeros implies that something was written earlier in the group. Anyone who touches the reset points has to work out both meanings again.

The underlying rule is short. Integer positions form groups of four, and the word at the lowest position of a group belongs to the whole group. That word is written when the group has a non-zero digit. 元 is always written, and 亿 is also needed when its own group is zero but the group above it ended in 万, because that 万 counts 亿. I want the code to state these conditions directly.

So I replace the counter with three booleans. `zeroPending` records that zeros were passed since the last reset and a 零 may be owed. `groupHasWords` records that the current group has written a digit, and `upperGroupHasWords` carries that fact over from the group just above. At each position where `endsGroup` holds, one condition decides about the group word, and the state then moves on to the next group.

The case that needed the long comment is 10^12. Today the 1 at position 12 writes 壹 and 万, then positions 11 to 9 bring `zflag` to 3, and position 8 hits the special branch and writes 亿. Positions 7 to 1 then count up without writing a word, because `zflag` is already 3 at position 4, and position 0 writes 元. The result is 壹万亿元整. In the new loop, position 12 writes 壹 and closes its group with 万, so `upperGroupHasWords` is true when position 8 is reached. 亿 follows from that, the group ending at position 4 is empty and writes nothing, and position 0 writes 元. The words are identical.

For 10^16 the same condition must not fire. The digit at position 16 writes 壹兆, and the group ending at position 12 is then empty, so `upperGroupHasWords` is false at position 8 and no 亿 appears. The present code reaches the same result because `zflag` is already 7 when it gets to position 8. Both give 壹兆元整, but the new condition says why.

The resets of the owed 零 have to match exactly. Today `zflag` goes back to 0 whenever a group word is written for a zero digit, so 105000 reads 壹拾万伍仟元整 without a 零 after 万. I clear `zeroPending` whenever a group word is written, which gives the same text. When a group is empty and writes no word, the pending zero carries on, so 100000001 still reads 壹亿零壹元整.

The decimals do not take part in grouping, and `fraction` already holds them separately before they are copied into `real_numbers`. I therefore handle them after the loop: a non-zero jiao digit writes itself and 角, a zero jiao digit before a non-zero fen digit writes 零, and a non-zero fen digit writes itself and 分. For 100.05 the present loop writes 壹佰, counts one zero, resets at 元, counts the jiao zero and then writes 零伍分. The new code writes 壹佰元 from the loop and 零伍分 from the fraction part, so the result is again 壹佰元零伍分, which is also the example the core header documents for this function.

With the decimals out of the loop, `real_numbers` has no purpose left, and the integer digits can be read straight from `text`. The closing 整 is decided today by checking whether the last word is 分 or 角. That is equivalent to both decimals being zero, so `wholeYuan` states it directly. `allZero` becomes that condition together with a first integer digit of 0. This is sufficient because `integerDigits` counts from the highest non-zero digit, so only an integer part of zero can begin with 0.

That zero integer part needs one exception in the loop. At present `words == 1` makes the first digit print even if it is 0, so 0.01 starts with 零元. The new loop uses `k == 0` for this, because a leading 0 can occur only when there is a single integer digit. The amount 0.01 still becomes 零元零壹分, and 0.00 still becomes 零元整.

I considered splitting `format_word` into one table for 拾, 佰 and 仟 and another for the group words. The existing table already gives the right word for each position, so that would add a second index scheme for little gain. I keep it and put the offset of 2 behind `unitWord`. The buffer size also stays: no digit position needs more than two words on average, since a 零 uses the room of a zero that wrote nothing.

The unit tests compare exact words, and the schedule code passes `amount.toString()` through this conversion, so any difference in text would be a regression. The cases worth pinning are 10^12, 10^16, 10^12 plus 10^7, 105000, 100000001, 0.01, 0.50, 100.05 and a negative zero. A comparison of old and new results over many random digit strings would also be worthwhile, with plenty of zeros, since the group boundaries are where the two could differ.

@@ -3,7 +3,8 @@
 namespace {
 
 // Unit word for each decimal position, indexed by position + 2: fen, jiao, yuan, then the
-// powers of ten up to 10^16.
+// powers of ten up to 10^16. The integer positions form groups of four, and the word at a
+// position divisible by four (元, 万, 亿, 万, 兆) belongs to its whole group.
 constexpr char16_t format_word[19] = {u'分', u'角', u'元', u'拾', u'佰', u'仟', u'万',
                                       u'拾', u'佰', u'仟', u'亿', u'拾', u'佰', u'仟',
                                       u'万', u'拾', u'佰', u'仟', u'兆'};
@@ -12,10 +13,24 @@
 constexpr char16_t kWhole = u'整';
 constexpr char16_t kNegative = u'负';
 constexpr int kHighestPosition = 16;
+constexpr int kGroupDigits = 4;
+constexpr int kYiPosition = 8; // where the 亿 group ends
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unit word of a position, from kHighestPosition down to -2.
+char16_t unitWord(int position)
+{
+    return format_word[position + 2];
+}
+
+// Whether an integer position is the lowest one of its group.
+bool endsGroup(int position)
+{
+    return position % kGroupDigits == 0;
 }
 
 } // namespace
@@ -25,8 +40,6 @@
     if (ok)
         *ok = false;
 
-    // real_numbers: the digits at positions k, k-1, ..., 0, -1, -2, most significant first.
-    int real_numbers[kHighestPosition + 3];
     const int n = text.size();
     int i = 0;
     const bool negative = i < n && text[i] == QLatin1Char('-');
@@ -52,48 +65,52 @@
         return QString();
 
     const int k = integerDigits - 1; // integerDigits counts from the highest non-zero digit
-    int count = 0;
-    for (int p = integerStart; p < integerStart + integerDigits; ++p)
-        real_numbers[count++] = text[p].unicode() - '0';
-    real_numbers[count++] = fraction[0];
-    real_numbers[count++] = fraction[1];
+    const bool wholeYuan = fraction[0] == 0 && fraction[1] == 0;
+    const bool allZero = wholeYuan && text[integerStart] == QLatin1Char('0');
 
     // change_words, with room in front for the sign word.
     char16_t change_words[1 + 2 * (kHighestPosition + 3) + 2];
     int words = 1;
-    int zflag = 0;
-    bool allZero = true;
-    for (int idx = 0; idx < count; ++idx) {
-        const int position = k - idx;
-        const int d = real_numbers[idx];
-        if (d != 0)
-            allZero = false;
-        if (d > 0 || words == 1) {
-            if (zflag != 0) {
+    bool zeroPending = false;        // a 零 is due before the next non-zero digit
+    bool groupHasWords = false;      // the current group has written a digit
+    bool upperGroupHasWords = false; // the group just above it has
+    for (int position = k; position >= 0; --position) {
+        const int d = text[integerStart + k - position].unicode() - '0';
+        if (d > 0 || k == 0) {
+            if (zeroPending)
                 change_words[words++] = format_num[0];
-                zflag = 0;
-            }
+            zeroPending = false;
+            groupHasWords = true;
             change_words[words++] = format_num[d];
-            change_words[words++] = format_word[position + 2];
-        } else if (position == 0) {
-            change_words[words++] = format_word[2];
-            zflag = 0;
-        } else if ((position == 4 || position == 8 || position == 12 || position == 16) &&
-                   zflag < 3) {
-            change_words[words++] = format_word[position + 2];
-            zflag = 0;
-        } else if (position == 8 && zflag == 3) {
-            // Positions 9 to 11 are zero right under a written 万 of the 万亿 group (only that
-            // word can leave exactly three zeros here): the group still needs its 亿, so that
-            // 10^12 reads 壹万亿 and not 壹万.
-            change_words[words++] = format_word[position + 2];
-            zflag = 0;
+            if (!endsGroup(position))
+                change_words[words++] = unitWord(position);
         } else {
-            ++zflag;
+            zeroPending = true;
         }
+        if (!endsGroup(position))
+            continue;
+
+        // An empty group has no word, with two exceptions: 元 is always written, and the 万
+        // above the 亿 group counts 亿, so that 10^12 reads 壹万亿 and not 壹万.
+        if (groupHasWords || position == 0 || (position == kYiPosition && upperGroupHasWords)) {
+            change_words[words++] = unitWord(position);
+            zeroPending = false;
+        }
+        upperGroupHasWords = groupHasWords;
+        groupHasWords = false;
     }
-    const char16_t last = change_words[words - 1];
-    if (last != format_word[0] && last != format_word[1])
+
+    if (fraction[0] > 0) {
+        change_words[words++] = format_num[fraction[0]];
+        change_words[words++] = unitWord(-1);
+    } else if (fraction[1] > 0) {
+        change_words[words++] = format_num[0];
+    }
+    if (fraction[1] > 0) {
+        change_words[words++] = format_num[fraction[1]];
+        change_words[words++] = unitWord(-2);
+    }
+    if (wholeYuan)
         change_words[words++] = kWhole;
 
     int first = 1;
